Arc refuses a circle drawn with a wide pen as soon as its radius or the pen width passes 16384, while a pen one pixel wide still works up to a radius of 262144. A large circle whose edge crosses the surface is therefore drawn with a thin pen, but with a wide pen it is missing altogether. Please let wide pens go as far as thin ones, with 262144 as the limit for both radius and pen width. The memory used should depend on the area that can be drawn, not on the size of the circle. Circles that already work must keep exactly the same pixels.

Arc has two size limits. A pen at most one pixel wide is checked against `kMaxCircleRadius`, which is 1 << 18, or 262144. A wider pen is checked against `kMaxWideCircleRadius`, which is 1 << 14, or 16384, and that check covers both the radius and the pen width. Past its limit Arc returns FALSE and draws nothing. The same circle can therefore succeed or fail depending only on the pen.

The comment above the constants gives the reason: the ring is held point by point, so it is kept to screen sizes. `RingPoints` visits every row from `-reach` to `reach` and stores every pixel of the ring, wherever it lies. Only afterwards does the loop in Arc discard the points outside the surface or the clip. The limit protects memory from points that are never drawn.

Take a surface of 800 by 600 with the whole surface as clip, a pen 3 pixels wide, and a box from (-39900, -19700) to (100, 20300). The side is 40000, so r is 20000, cx is -19900 and cy is 300. The right edge of the circle crosses the surface near x = 100. Today r exceeds 16384, so the call returns FALSE. With a pen width of 1 the same box passes the check, and pixel (100, 300) is drawn.

The existing limit is not a tight bound on memory either. With a radius of 16384 and a pen 100 pixels wide, both values are accepted and the ring has roughly 10 million pixels. Each point is a pair of 64-bit integers, so the vector needs about 160 MB before it is sorted, even if hardly any of those pixels fall on the surface. Simply raising the constant would make this much worse, so the points have to be filtered before they are stored.

I will collect them through a small class, `VisiblePoints`, which is built from a rectangle and keeps only points inside it. The rectangle is the bounding rectangle of the clip, intersected with the surface. Nothing outside it can be drawn, so dropping those points early loses nothing. The clip itself may have holes where rectangles are excluded, so the plotting loop still needs its exact `clip.contains` test for each point.

Another way would be to write the ring's spans straight to the surface without storing them. That would put the clip test and the mix mode into the ring code, or into a second drawing path, and the thin circle would still need a list because its octants repeat pixels. One collector that sorts and removes duplicates serves both shapes and leaves a single loop that writes pixels, which is where the rule that an XOR pen touches each pixel once matters most.

For the ring, filtering single points is not enough, because a wide pen at the new limit would still mean walking through a huge number of them. The row loop can start at the first row of the view and stop at the last one, and each row can be added as two horizontal spans that are cut to the view before any point is produced. The work then depends on the rows and columns of the view. `MaxReach` gives the ends of the spans exactly as before.

In the example, the view runs from row 0 to row 599, so dy goes from -300 to 299 instead of from -20002 to 20002. On the row with dy = 0, `inner` is 39997 and `outer` is 40003, which gives an `innerX` of 19998 and an `outerX` of 20001. The right span covers x from 99 to 101, three pixels around the circle at x = 100. The left span runs from -39901 to -39899 and is cut away completely. Arc now returns TRUE with the ring drawn.

The centre column needs some care. Today the mirrored point is skipped when dx is 0. When the pen is wide enough to fill the middle, `innerX` is -1 and the right span already starts at `cx`. The left span therefore has to stop at `cx - 1`, so its inner end uses the larger of `innerX + 1` and 1. Removing duplicates would catch a repeated centre anyway, but it is cleaner not to produce one. When a row has no pixels, both spans have their end before their start and add nothing.

An empty clip must also behave as it does now: a TRUE result with nothing drawn. An empty `QRect` has its right edge below its left edge and its bottom below its top, so `Add` accepts nothing and the ring's row loop does not run.

The thin circle keeps its midpoint stepping unchanged, and only the storing of points goes through the filter. It still walks the whole octant, so its time grows with the radius, and that remains a reason for an upper limit. I will leave 262144 as that limit and apply it to wide pens too, for both radius and width. At those sizes `outer` is at most 786432, so its square and the sums in `MaxReach` are far inside 64 bits.

Nothing else in the interface has to change. The documentation of Arc promises a ring as wide as the pen and does not mention a lower limit for wide pens. The one result a caller can notice is that wide circles with a radius or pen width above 16384 and up to 262144 now return TRUE and are drawn. Any existing test that expects FALSE in that range would have to be checked, since that refusal is exactly what goes away.

A test should draw the example box with a pen of width 3 and expect TRUE, with pixels 99, 100 and 101 set on row 300 and pixels 98 and 102 untouched. Drawing it twice with `R2_XORPEN` should restore the surface. A radius of 262145 should still be refused for both pen widths. A small ring well inside the surface, for example radius 10 and width 3, should still cover dx from 9 to 11 on its centre row, and the same ring under an excluded rectangle should leave that rectangle alone.

@@ -19,22 +19,56 @@
 
 using Points = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// Circles larger than these could never be seen whole and would cost memory in proportion to
-// their size; a wide pen's ring is held point by point, so it is kept to screen sizes.
+// The largest radius and the widest pen that Arc takes. A circle of this size is never seen whole,
+// but its edge may cross the view; a thin one is stepped in time proportional to its radius.
 constexpr std::int64_t kMaxCircleRadius = 1 << 18;
-constexpr std::int64_t kMaxWideCircleRadius = 1 << 14;
+
+// The points of a curve that lie within a view rectangle. The others are dropped as they come, so
+// the memory held depends on the view and not on the size of the curve.
+class VisiblePoints {
+public:
+    explicit VisiblePoints(const QRect& view)
+        : m_left(view.left()), m_top(view.top()), m_right(view.right()), m_bottom(view.bottom()) {}
+
+    // The first and the last row of the view; the last lies above the first in an empty view.
+    std::int64_t Top() const { return m_top; }
+    std::int64_t Bottom() const { return m_bottom; }
+
+    void Add(std::int64_t x, std::int64_t y) {
+        if (x >= m_left && x <= m_right && y >= m_top && y <= m_bottom)
+            m_pts.emplace_back(x, y);
+    }
+
+    // The points from x1 to x2 inclusive on y, a row of the view; none when x2 < x1.
+    void AddSpan(std::int64_t x1, std::int64_t x2, std::int64_t y) {
+        const std::int64_t last = std::min(x2, m_right);
+        for (std::int64_t x = std::max(x1, m_left); x <= last; ++x)
+            m_pts.emplace_back(x, y);
+    }
+
+    // The points kept, each of them once.
+    const Points& Distinct() {
+        std::sort(m_pts.begin(), m_pts.end());
+        m_pts.erase(std::unique(m_pts.begin(), m_pts.end()), m_pts.end());
+        return m_pts;
+    }
+
+private:
+    std::int64_t m_left, m_top, m_right, m_bottom; // all inclusive
+    Points m_pts;
+};
 
 // The pixels of a midpoint circle of radius r about (cx, cy), with repeats where octants meet.
-void CirclePoints(std::int64_t cx, std::int64_t cy, std::int64_t r, Points& pts) {
+void CirclePoints(std::int64_t cx, std::int64_t cy, std::int64_t r, VisiblePoints& pts) {
     std::int64_t x = 0;
     std::int64_t y = r;
     std::int64_t d = 1 - r;
     while (x <= y) {
         for (const auto& [px, py] : {std::pair{x, y}, std::pair{y, x}}) {
-            pts.emplace_back(cx + px, cy + py);
-            pts.emplace_back(cx - px, cy + py);
-            pts.emplace_back(cx + px, cy - py);
-            pts.emplace_back(cx - px, cy - py);
+            pts.Add(cx + px, cy + py);
+            pts.Add(cx - px, cy + py);
+            pts.Add(cx + px, cy - py);
+            pts.Add(cx - px, cy - py);
         }
         if (d < 0) {
             d += 2 * x + 3;
@@ -62,19 +96,20 @@
 // The pixels of a ring nWidth pixels wide centred on the circle of radius r about (cx, cy): those
 // whose centres lie at a distance d with r - nWidth / 2 <= d < r + nWidth / 2, in doubled units
 // so that every bound is an integer. Row by row, the ring is what the outer disc holds and the
-// inner disc does not.
-void RingPoints(std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t nWidth, Points& pts) {
+// inner disc does not; only the rows of the view are visited.
+void RingPoints(std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t nWidth,
+                VisiblePoints& pts) {
     const std::int64_t inner = std::max<std::int64_t>(2 * r - nWidth, 0);
     const std::int64_t outer = 2 * r + nWidth;
     const std::int64_t reach = (outer + 1) / 2;
-    for (std::int64_t dy = -reach; dy <= reach; ++dy) {
+    const std::int64_t firstDy = std::max(-reach, pts.Top() - cy);
+    const std::int64_t lastDy = std::min(reach, pts.Bottom() - cy);
+    for (std::int64_t dy = firstDy; dy <= lastDy; ++dy) {
         const std::int64_t outerX = MaxReach(4 * dy * dy, outer * outer);
         const std::int64_t innerX = MaxReach(4 * dy * dy, inner * inner);
-        for (std::int64_t dx = innerX + 1; dx <= outerX; ++dx) {
-            pts.emplace_back(cx + dx, cy + dy);
-            if (dx != 0)
-                pts.emplace_back(cx - dx, cy + dy);
-        }
+        // The right side holds the centre column, if the ring covers it; the left side never does.
+        pts.AddSpan(cx + innerX + 1, cx + outerX, cy + dy);
+        pts.AddSpan(cx - outerX, cx - std::max<std::int64_t>(innerX + 1, 1), cy + dy);
     }
 }
 
@@ -107,24 +142,21 @@
     const std::int64_t cx = left + r;
     const std::int64_t cy = top + r;
     const std::int64_t nWidth = m_pPen->m_nWidth;
-    Points pts;
-    if (nWidth > 1) {
-        if (r > kMaxWideCircleRadius || nWidth > kMaxWideCircleRadius)
-            return FALSE;
+    if (r > kMaxCircleRadius || nWidth > kMaxCircleRadius)
+        return FALSE;
+    // Nothing outside the clip's bounds can be drawn, so no point out there is kept.
+    const QRect whole(0, 0, m_surface.width, m_surface.height);
+    VisiblePoints pts(m_pImpl->clip.boundingRect().intersected(whole));
+    if (nWidth > 1)
         RingPoints(cx, cy, r, nWidth, pts);
-    } else {
-        if (r > kMaxCircleRadius)
-            return FALSE;
+    else
         CirclePoints(cx, cy, r, pts);
-    }
-    std::sort(pts.begin(), pts.end());
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
 
     const QColor pen = AfxQColor(m_pPen->m_color);
     const std::uint32_t color = pen.rgb() & 0x00FFFFFFu;
-    for (const auto& [px, py] : pts) {
-        if (px < 0 || py < 0 || px >= m_surface.width || py >= m_surface.height ||
-            !m_pImpl->clip.contains(QPoint(static_cast<int>(px), static_cast<int>(py))))
+    for (const auto& [px, py] : pts.Distinct()) {
+        // The clip may have holes within its bounds.
+        if (!m_pImpl->clip.contains(QPoint(static_cast<int>(px), static_cast<int>(py))))
             continue;
         std::uint32_t& pixel = m_surface.bits[py * m_surface.pitch + px];
         pixel = m_nRop == R2_XORPEN ? pixel ^ color : 0xFF000000u | color;
